When the filter state keeps points, conditionOnLastPose only conditions the entries that come before the oldest trail pose. The points behind that pose keep their old variances, their old covariances with the rest of the state and their old correlation with the pose, although the pose has just been given a new wide prior. The result can be a covariance that is no longer positive semi-definite. Points should be conditioned on the oldest pose like the other entries and end up uncorrelated with it. States without points, and the other operations on the covariance, must give the results they give today.

conditionOnLastPose removes from the covariance what the oldest trail pose explains, and then gives that pose a wide prior. The start index of the pose is a = n - pointEntries - 7, so pointEntries entries come after it. The present update writes only topLeftCorner(a, a), which covers the entries before the pose. Nothing in the function touches a row or column from a + 7 onwards, so the points are left out completely.

That would be harmless if the points were independent of the oldest pose, but a point estimated from observations in the trail is probably correlated with the poses that saw it. Three things then go wrong together. The points keep the variance they had before conditioning, their covariance with the entries before the pose is not reduced, and their covariance with the pose itself survives while the 7 x 7 block of the pose is overwritten. The interface describes the operation as conditioning the covariance on the oldest trail pose, with no exception for points.

A small example shows how bad this can be. I take one entry x before the pose, one entry L of the pose and one point entry y, where x and y are each L plus independent noise of variance 1, and L has variance 4. Then x and y have variance 5, and all three covariances between them are 4. The present lines give x the variance 5 - 4 * 4 / 4 = 1, but leave y at 5 and the covariance of x and y at 4. The 2 x 2 determinant is 1 * 5 - 4 * 4 = -11, so the covariance is indefinite. The covariance of y with L also stays at 4, although L has a new variance by then.

With the new lines the same input gives x and y the variance 1 each, and their covariance becomes 4 - 4 * 4 / 4 = 0. The covariance of y with L becomes 0 as well, and L carries only its new prior. This is what conditioning means here: once L is known, only the independent noise of x and y is left.

I describe the state as three ranges: before, oldest and points. The kept ranges are before and points, and the update is the same formula for each pair of them, so conditionBlock takes a row range, a column range and the range conditioned on. The gain is now a 7 x n view, filled for the columns of the two kept ranges only. Its seven columns at the pose itself hold leftover work data, and no product reads them.

The alternative would be one update over the whole n x n matrix, followed by the reset of the pose's rows and columns. That is shorter, but the product would read the columns of the pose while it writes them, so noalias() would be wrong and a temporary would be needed. It would also change the shape of the product for states without points, and with it possibly the rounding. Working by ranges keeps the product for the entries before the pose at the operands and sizes it has now.

The order of operations matters. Both parts of the gain are computed from the rows of the pose before anything is written. The updates then write only blocks whose rows and columns lie outside the pose, so each of them still reads the original columns of the pose. The reset of the pose comes last. If it came earlier, the cross-covariances that the updates need would already be zero.

The reset has the same one-sided reach today: the two setZero calls clear the pose's covariance with the first a entries and stop there. initializePoint and lockBiases already clear whole rows and columns of their blocks, which is the right behaviour. I therefore move that step into setIndependentPrior, which clears the full rows and columns of a range and puts a variance on its diagonal, and let all three functions use it. For initializePoint the values are the same as now. For lockBiases the variance is 0.0, which is what clearing the rows and columns leaves on the diagonal anyway.

With pointEntries equal to 0, the points range is empty and starts at n. The blocks taken for it have zero columns or zero rows, which Eigen accepts, and the products over them do nothing. What remains is the update of the first a entries and the reset of the pose, as today. A point that is uncorrelated with the oldest pose has a zero gain column, so its variance and covariances do not move either.

The checks before the update stay as they are. With too few time stamps, or with a singular or non-finite PLL, the function still warns and returns before trailTimeStamps.pop_back(), so neither the stamps nor the covariance change. The state vector needs no change, because this operation only touches the covariance and the trail time stamps. The additional cost is the gain columns of the points and three more block products, and it arises only when the state has points.

A test should build a filter with at least one point, fill the trail so that the time stamps suffice, and set a positive definite covariance with non-zero correlations everywhere. After the call, the block of the kept entries should equal the Schur complement computed independently, the rows and columns of the pose should be zero off the diagonal, and isPositiveSemiDefinite() should hold for a well-conditioned input. A second case without points should check the entries before the pose against the same formula, and short cases for initializePoint and lockBiases should confirm that the rest of the covariance is untouched.

@@ -7,6 +7,31 @@
 #include <Eigen/LU>
 
 namespace odometry {
+
+namespace {
+
+// Consecutive state entries, `size` of them from `start`.
+struct EntryRange {
+    int start, size;
+};
+
+// Makes the entries of a range independent of every other entry, before and after the
+// range, and of each other, with the given variance each.
+void setIndependentPrior(Eigen::MatrixXd &covariance, const EntryRange &range, double variance) {
+    covariance.middleRows(range.start, range.size).setZero();
+    covariance.middleCols(range.start, range.size).setZero();
+    covariance.diagonal().segment(range.start, range.size).setConstant(variance);
+}
+
+// P(rows, cols) -= P(rows, L) G(:, cols), with L the range `given` and the gain
+// G = P(L, L)^-1 P(L, :). Neither rows nor cols may overlap L, whose columns are read.
+void conditionBlock(Eigen::MatrixXd &covariance, const Eigen::Ref<const Eigen::MatrixXd> &gain,
+    const EntryRange &rows, const EntryRange &cols, const EntryRange &given) {
+    covariance.block(rows.start, cols.start, rows.size, cols.size).noalias() -=
+        covariance.block(rows.start, given.start, rows.size, given.size) * gain.middleCols(cols.start, cols.size);
+}
+
+} // namespace
 
 void EKFImplementation::initializeOrientation(const Eigen::Vector3d &accelerometer) {
     // Without a direction there is no tilt to take, and a NaN would spread into every pose.
@@ -25,11 +50,8 @@
 
 void EKFImplementation::initializePoint(int slot, const Eigen::Vector3d &position) {
     const int k = getPointStateIndex(slot);
-    Eigen::MatrixXd &covariance = writableCovariance();
-    covariance.middleRows(k, 3).setZero();
-    covariance.middleCols(k, 3).setZero();
     const double sigma = parameters.initialPointStd;
-    covariance.block<3, 3>(k, k).diagonal().setConstant(sigma * sigma * varianceScale);
+    setIndependentPrior(writableCovariance(), {k, 3}, sigma * sigma * varianceScale);
     x.segment<3>(k) = position;
 }
 
@@ -38,7 +60,9 @@
         util::warn("trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose");
         return;
     }
+    // The oldest pose L lies between the entries before it and the points, if any.
     const int a = n - pointEntries - 7;
+    const EntryRange before{0, a}, oldest{a, 7}, points{a + 7, pointEntries};
     using Matrix7d = Eigen::Matrix<double, 7, 7>;
     const Matrix7d PLL = P.block<7, 7>(a, a);
     const Eigen::PartialPivLU<Matrix7d> lu(PLL);
@@ -50,24 +74,26 @@
     }
     trailTimeStamps.pop_back();
 
-    // P(X, X) -= P(X, L) P(L, L)^-1 P(L, X), with X every entry before the oldest pose.
-    auto gain = workGainT.view(7, a);
-    gain.noalias() = inverse * P.block(a, 0, 7, a);
+    // P(X, X) -= P(X, L) P(L, L)^-1 P(L, X), with X every entry but the oldest pose. The
+    // gain's columns at L itself are neither set nor read.
+    const EntryRange kept[] = {before, points};
+    auto gain = workGainT.view(7, n);
+    for (const EntryRange &cols : kept)
+        gain.middleCols(cols.start, cols.size).noalias() = inverse * P.block(a, cols.start, 7, cols.size);
     Eigen::MatrixXd &covariance = writableCovariance();
-    covariance.topLeftCorner(a, a).noalias() -= P.block(0, a, a, 7) * gain;
-    covariance.block(0, a, a, 7).setZero();
-    covariance.block(a, 0, 7, a).setZero();
+    for (const EntryRange &rows : kept) {
+        for (const EntryRange &cols : kept) conditionBlock(covariance, gain, rows, cols, oldest);
+    }
+    // Last, because the products above read the correlations that this clears.
     const double sigma = parameters.conditionOnLastPoseStd;
-    covariance.block<7, 7>(a, a) = sigma * sigma * varianceScale * Matrix7d::Identity();
+    setIndependentPrior(covariance, oldest, sigma * sigma * varianceScale);
 }
 
 void EKFImplementation::lockBiases() {
     for (EkfVariable block : {EkfVariable::BGA, EkfVariable::BAA, EkfVariable::BAT}) {
         const int start = layout.index(block);
         if (start < 0) continue;
-        Eigen::MatrixXd &covariance = writableCovariance();
-        covariance.middleRows(start, 3).setZero();
-        covariance.middleCols(start, 3).setZero();
+        setIndependentPrior(writableCovariance(), {start, 3}, 0.0);
     }
 }
 
